The channel fallback tests leave several outcomes unchecked: a saved address that fails partway through (a stalled body, a stalled or missing signature file), one that recovers from a short server error, one that fails after it has already answered, a caller who cancels while the built-in address is being read, and a built-in address slower than the saved address's limit. Cover these, and check that an open choice really sends the next read back to the saved address. The cancellation tests must also fail rather than hang when the expected request never arrives.

The rule under test is small. The first successful channel read settles the source for the run, and anything else leaves it open. The present cases cover the plain branches of that rule, but they mostly stop at the moment of the decision. I want them to cover the ways a saved address can fail partway through a read, and what happens to the reads that follow.

The table of failures has one timing case, a stall before the headers. A server that sends headers promptly and then stops is a different situation, because a limit that only guarded the wait for headers would pass the present case and still leave the player waiting. InstallerOptions describes the limit as the time the saved address has to deliver a valid signed channel file. The body and the signature file therefore both fall under it, and a stall in either should give the same reason, "no answer within 300 ms".

The table also has no case where the signature file itself fails. The "unsigned" row signs with a foreign key, so the signature file is there but is not accepted. A missing one is a transport failure on a second path, and its reason should be "GET channels/stable.json.sig: 404 Not Found". I add a constant for that path beside kChannel, built with Format::SignaturePath, so that both stalls and statuses can be aimed at it.

Server errors need two checks, because HttpSource retries them while a 404 fails at once. If the saved server answers 503 to every request, the run should move to the default with the reason "GET channels/stable.json: 503 Busy". That fits the table as one more row. If it answers 503 only twice, the third attempt succeeds and the saved address should keep the run.

The second situation deserves a test of its own, since its outcome is the opposite of the table's. With a fault limited to two requests, I expect the read to return kV1 with three channel requests at the saved server, an empty log and no request at the default. The pause between attempts costs nothing here, because the fixture's SourceFor replaces it with a function that returns immediately.

The next gap is a saved address that answers once and then breaks. The present test for a good saved address makes one read and stops. FallbackSource settles only once per run, so a later 404 from the saved server must reach the caller as an HttpStatusException. It must not cause a late switch. The new test reads once, adds the 404, reads again, and checks that the log is empty, the default is unasked and Current is still Primary.

In the other direction, a run that has moved to the default should not announce it again. In the parameterized test I make a second read right after clearing the saved server's requests and check that the log still has two lines. The existing check that the saved server's request list is empty then covers this read as well as the update check.

Cancellation has a weakness in the test itself. The helper thread loops until the saved server has seen a request, and it looks at nothing else. If a regression made Read end before that request, the exception check would record a failure, but the jthread destructor would then wait for a loop that never ends. The test would hang rather than fail. A jthread already requests a stop on destruction, so the loop only has to take that token and look at it.

I move that code into the fixture as ExpectReadCancelledAt, which takes the server whose request triggers the stop. A second copy of the thread would be the quicker route, but the loop's exit condition is easy to get wrong and should exist once. The stop source is declared before the thread, so the thread is joined before the source goes away. The stop requested after an early end is harmless, because no read is listening any more.

With that helper, cancelling during the default's read is easy to set up. The saved server answers 404 once, the default stalls for 60 seconds, and the stop comes when the default has been asked. The expected log is exactly one line, the one for leaving the saved address. The second line belongs to a default that has answered, and here it has not. The caller should still get OperationCancelledError with its usual message.

Both cancellation tests and the test where both addresses fail share one consequence: the choice stays open. Checking Decided for false is necessary, but what matters in use is where the next read goes. At present only the both-fail test makes that read. I put the sequence into ExpectNextReadAtSavedAddress, which keeps all of its present checks and adds that the default receives no request. The cancelled saved read clears its fault first, because otherwise the next read would stall too.

In the both-fail test I also pin the number of channel requests at the default to HttpSource::kAttempts. Its 503 is a server error, so the default gets the same retries as any other source before its error passes to the caller. Using the constant instead of writing 6 keeps the test tied to the transport's policy. The cast to std::size_t avoids a signed comparison, and I include the header for it.

The last case concerns whose limit it is. SavedAddressLimit must not apply to the default, which is the last resort. I give the saved server a 60-second stall, the limit 300 ms and the default a 600 ms stall. If the limit carried over, the default would be cut off and the read would fail. As intended, the read returns kV1 with both log lines. I let the saved address fail by timeout here rather than by a 404, because a busy machine could turn a 404 under a 300 ms limit into a timeout and change the reason.

For the same reason I do not count requests at the saved server in the rows that time out, since a loaded machine might reach the limit before the request is recorded. The new read after the cancelled saved read does rely on the fake server answering one connection while another is still stalled. It probably does, given that downloads run in parallel against it, but I have to confirm that when the tests run. The opening comment also gets the two rules now covered: an open choice starts again at the saved address, and a choice once made holds for the run.

@@ -3,12 +3,14 @@
  * channel file. Each address is a fake server with its own release tree, and a FallbackSource
  * holds both. The first successful read decides the source for the run: the saved address if it
  * answers properly, otherwise the default. A cancelled read, or one where both addresses fail,
- * leaves the choice open. The tests tell the outcomes apart by the log lines, the requests each
- * server saw and the state of the source.
+ * leaves the choice open, and the next read starts at the saved address again. Once made, the
+ * choice holds for the run, whatever the chosen address answers later. The tests tell the outcomes
+ * apart by the log lines, the requests each server saw and the state of the source.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 
 const std::string kChannel = Format::ChannelPath("stable");
+const std::string kSignature = Format::SignaturePath("stable");
 
 ReleaseBuilder OneRelease() {
     // One file in the release means that a check of an empty client must find exactly one file to
@@ -63,6 +66,37 @@
                " for this run; the saved address is kept for the next start";
     }
 
+    // Starts a read, cancels it once `server` has been asked for the channel file, and expects the
+    // cancellation to reach the caller.
+    void ExpectReadCancelledAt(const FakeUpdateServer& server) {
+        std::stop_source caller;
+        std::jthread cancel_later([&](const std::stop_token& read_ended) {
+            // A read that ends without asking `server` must end this thread too, or joining it
+            // would hang the test instead of failing it.
+            while (server.RequestsFor(kChannel).empty() && !read_ended.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            caller.request_stop();
+        });
+
+        ExpectThrows<OperationCancelledError>([&] { Read(caller.get_token()); },
+                                              "the operation was cancelled");
+    }
+
+    // With no address chosen, the next read starts again at the saved one, which must be able to
+    // answer by now.
+    void ExpectNextReadAtSavedAddress() {
+        EXPECT_FALSE(fallback_->Decided());
+
+        log_.clear();
+        default_->ClearRequests();
+        EXPECT_EQ(Read().Version, kV1);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(default_->Requests().empty());
+        EXPECT_TRUE(fallback_->Decided());
+        EXPECT_EQ(fallback_->Current(), fallback_->Primary());
+    }
+
     std::optional<ReleaseTree> saved_tree_;
     std::optional<ReleaseTree> default_tree_;
     std::unique_ptr<FakeUpdateServer> saved_;
@@ -76,6 +110,32 @@
     EXPECT_EQ(Read().Version, kV1);
 
     EXPECT_TRUE(fallback_->Decided());
+    EXPECT_EQ(fallback_->Current(), fallback_->Primary());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(default_->Requests().empty());
+}
+
+TEST_F(ChannelFallbackTest, ABriefServerErrorIsRetriedAtTheSavedAddress) {
+    Start(OneRelease());
+    saved_->AddFault(kChannel, {.Status = 503, .Reason = "Busy"}, 2);
+
+    EXPECT_EQ(Read().Version, kV1);
+
+    // Two refusals and the answer, all within one read.
+    EXPECT_EQ(saved_->RequestsFor(kChannel).size(), 3u);
+    EXPECT_EQ(fallback_->Current(), fallback_->Primary());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(default_->Requests().empty());
+}
+
+TEST_F(ChannelFallbackTest, ASavedAddressThatFailsAfterItsFirstAnswerIsNotLeft) {
+    Start(OneRelease());
+    EXPECT_EQ(Read().Version, kV1);
+    saved_->AddFault(kChannel, {.Status = 404});
+
+    // The first answer settled the source, so the error goes to the caller.
+    ExpectThrows<HttpStatusException>([&] { Read(); }, "GET channels/stable.json: 404 Not Found");
+
     EXPECT_EQ(fallback_->Current(), fallback_->Primary());
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(default_->Requests().empty());
@@ -132,6 +192,8 @@
 
     // Every later read of the run goes to the default address alone.
     saved_->ClearRequests();
+    EXPECT_EQ(Read().Version, kV1);
+    EXPECT_EQ(log_.size(), 2u);  // the move is announced once
     EXPECT_EQ(installer_->CheckAsync(client_, {}).ToFetch.size(), 1u);
     EXPECT_TRUE(saved_->Requests().empty());
     EXPECT_EQ(default_->RequestsFor(Format::ManifestPath(kV1, "linux-x64")).size(), 1u);
@@ -149,6 +211,22 @@
                      },
                      "no answer within 300 ms",
                      300ms},
+        SavedFailure{"slow_body",
+                     {},
+                     [](FakeUpdateServer& server) {
+                         // Headers in time are not enough: the limit covers the body too.
+                         server.AddFault(kChannel, {.StallAfterHeaders = 60s});
+                     },
+                     "no answer within 300 ms",
+                     300ms},
+        SavedFailure{"slow_signature",
+                     {},
+                     [](FakeUpdateServer& server) {
+                         // Nor is the channel file alone: it counts only with its signature.
+                         server.AddFault(kSignature, {.StallBeforeHeaders = 60s});
+                     },
+                     "no answer within 300 ms",
+                     300ms},
         SavedFailure{"unsigned",
                      [](ReleaseBuilder& b) { b.Signer = TestSigner::Generate(); },
                      {},
@@ -157,6 +235,17 @@
                      {},
                      [](FakeUpdateServer& server) { server.AddFault(kChannel, {.Status = 404}); },
                      "GET channels/stable.json: 404 Not Found"},
+        SavedFailure{"missing_signature",
+                     {},
+                     [](FakeUpdateServer& server) { server.AddFault(kSignature, {.Status = 404}); },
+                     "GET channels/stable.json.sig: 404 Not Found"},
+        SavedFailure{"busy",
+                     {},
+                     [](FakeUpdateServer& server) {
+                         // Lasts through every attempt of the read.
+                         server.AddFault(kChannel, {.Status = 503, .Reason = "Busy"});
+                     },
+                     "GET channels/stable.json: 503 Busy"},
         SavedFailure{"invalid",
                      [](ReleaseBuilder& b) { b.RemindMinutes = 0; },
                      {},
@@ -166,23 +255,32 @@
 TEST_F(ChannelFallbackTest, TheCallersCancellationPassesWithNothingLoggedAndLeavesItOpen) {
     Start(OneRelease());
     saved_->AddFault(kChannel, {.StallBeforeHeaders = 60s});
-    std::stop_source caller;
-    std::jthread cancel_later([&] {
-        // The stall outlasts the test; only the caller's stop ends this read.
-        while (saved_->RequestsFor(kChannel).empty()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        caller.request_stop();
-    });
-
-    ExpectThrows<OperationCancelledError>([&] { Read(caller.get_token()); },
-                                          "the operation was cancelled");
+
+    // The stall outlasts the test; only the caller's stop ends this read.
+    ExpectReadCancelledAt(*saved_);
 
     // A cancellation says nothing about the saved address, so it is not logged as a failure and
     // the default is never asked.
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(fallback_->Decided());
     EXPECT_TRUE(default_->Requests().empty());
+
+    saved_->ClearFaults();
+    ExpectNextReadAtSavedAddress();
+}
+
+TEST_F(ChannelFallbackTest, ACancellationAtTheDefaultPassesAndLeavesItOpen) {
+    Start(OneRelease());
+    saved_->AddFault(kChannel, {.Status = 404}, 1);
+    default_->AddFault(kChannel, {.StallBeforeHeaders = 60s});
+
+    ExpectReadCancelledAt(*default_);
+
+    // The saved address had failed before the stop, so its line stands. The default never
+    // answered, so no line says that it serves the run.
+    EXPECT_EQ(log_,
+              std::vector<std::string>{FailedLine("GET channels/stable.json: 404 Not Found")});
+    ExpectNextReadAtSavedAddress();
 }
 
 TEST_F(ChannelFallbackTest, WhenBothFailTheDefaultsErrorPassesAndTheNextReadTriesTheSavedOne) {
@@ -195,14 +293,24 @@
     ExpectThrows<HttpStatusException>([&] { Read(); }, "GET channels/stable.json: 503 Busy");
     EXPECT_EQ(log_,
               std::vector<std::string>{FailedLine("GET channels/stable.json: 404 Not Found")});
-    // With no address chosen, the next read starts again at the saved one.
-    EXPECT_FALSE(fallback_->Decided());
-
-    log_.clear();
-    EXPECT_EQ(Read().Version, kV1);
-    EXPECT_TRUE(log_.empty());
-    EXPECT_TRUE(fallback_->Decided());
-    EXPECT_EQ(fallback_->Current(), fallback_->Primary());
+    // The default gets all its attempts before its server error passes.
+    EXPECT_EQ(default_->RequestsFor(kChannel).size(),
+              static_cast<std::size_t>(HttpSource::kAttempts));
+
+    ExpectNextReadAtSavedAddress();
+}
+
+TEST_F(ChannelFallbackTest, TheSavedAddressLimitDoesNotCutTheDefaultShort) {
+    Start(OneRelease(), {.SavedAddressLimit = 300ms});
+    saved_->AddFault(kChannel, {.StallBeforeHeaders = 60s});
+    // Twice the limit: a default held to it as well would fail here.
+    default_->AddFault(kChannel, {.StallBeforeHeaders = 600ms});
+
+    EXPECT_EQ(Read().Version, kV1);
+
+    EXPECT_EQ(log_, (std::vector<std::string>{FailedLine("no answer within 300 ms"),
+                                              UsingDefaultLine()}));
+    EXPECT_EQ(fallback_->Current(), fallback_->Secondary());
 }
 
 TEST_F(ChannelFallbackTest, ADecidedSourceIsReadAsItIs) {
